A file set aside as *.json.bad is meant to stay in the spool folder until someone looks at it, but a later run can destroy it. The numbering ignores files set aside earlier, so a new message can get the number of one of them and, if it is set aside too, is renamed onto the older file. A stray *.json file with a recurring name has the same problem. Files already set aside must survive, each under its own *.json.bad name, and new messages should be numbered past them. A stray set-aside file with an enormous number must not exhaust the numbering.

The files that end up as *.json.bad are the ones the queue could not send, and they matter because someone has to find out why. Today nothing protects them once they have that name. In set_aside_locked the target is always name + ".bad", and spool_files::rename is called without any check of whether that target exists. A POSIX rename replaces an existing file silently, so the older one is lost and the report still says that all went well. I expect the Windows side either to replace the file or to refuse, and neither result is good.

This would be rare if message numbers were unique across runs, but they are not. The loop in pick_up skips every name that does not end in ".json", which includes *.json.bad. After the sort, next_ is set to seq + 1 for each queued message, so it depends only on what is still queued. If the queue is drained and only set-aside files remain, next_ keeps its initial value of 1.

A short example shows the damage. One run sets message 1 aside, which leaves 00000000000000000001.json.bad, and delivers everything else. At the next start that name is skipped, found is empty and next_ is 1. The first new message becomes 00000000000000000001.json, and if it has to be set aside too, it is renamed onto the file from the previous run. With the new logic the same start reads number 1 from the set-aside name and moves next_ to 2, so the second failure becomes 00000000000000000002.json.bad and both files remain.

A related gap concerns entries with a valid number that are not regular files. They go to bad with the reason "не обычный файл" and never reach found, so their number does not move next_ either. If the rename fails, the entry stays under its own name and a new message can later be given that same name. Taking the number from each listed name, before anything is sorted into bad or found, covers this case as well.

To read the number from a set-aside name I need the digit parsing without the strict check of the whole name. So I split it: leading_seq parses the first 20 characters with the same overflow check as now, and seq_of keeps its contract of exactly 25 characters ending in ".json". A third helper, seq_held_by, accepts both the plain form and the set-aside forms, and returns 0 for anything else. A result of 0 leaves next_ where it is, because next_ is then compared with 1.

Moving the numbering past set-aside files has a trap. A queued message with a huge number goes away once it is delivered, but a set-aside file stays until a person removes it. If a stray 09999999999999999999.json.bad pushed next_ beyond kLastSeq, every later run would start with no numbers left. I therefore let a held number count only up to half of kLastSeq, which is 4999999999999999999. Numbers above that are ignored for this purpose, while queued messages still move next_ whatever their number, because the send order depends on it.

Numbering alone is not enough, for two reasons. Folders written by the present code may already contain both 00000000000000000005.json and 00000000000000000005.json.bad. Also, names that are not queue numbers, such as notes.json, do not come from the counter at all, so a program that keeps dropping notes.json into the folder would overwrite the earlier copy at each start. The rename itself therefore has to choose a target that is free.

I keep name + ".bad" whenever it is available, so the usual file name and the usual report text do not change. When it is taken, a counter goes before the tail. With notes.json.bad present, notes.json today replaces it; with the new logic it becomes notes.2.json.bad, and the one after that notes.3.json.bad. I prefer this to appending something after ".bad", because the result still matches *.json.bad, which is how the header describes a set-aside file, and pick_up still leaves it alone.

The simplest way to find a free name is to list the folder each time, but that costs too much when many messages are refused in a row: the publisher sets a message aside whenever the MQTT library does not accept it, and a long backlog would mean a full listing for each one, under the mutex. Instead I first probe the one usual name with spool_files::read and a limit of 0. Its contract returns kGone only when the name is not there, and anything else, including a folder or a link, counts as taken. The listing is made only after a collision.

Choosing the name from a listing rather than probing further names also guarantees that the search ends. An error such as a name that is too long is reported by read as kBad, not as kGone, so a loop built only on probes could run forever. With the listing, such a name turns out not to be present, the search stops at once, and rename is attempted and returns the OS reason as it does today.

Letter case needs a little care, since Windows probably treats Notes.json.bad and notes.json.bad as one file. The probe would say the name is taken, while an exact comparison with the listing would say it is free, and the rename would then hit the old file. I compare the names with ASCII letters lowered. On a case-sensitive system the worst effect is a counter that was not strictly needed.

Listing the folder is also a new way for set_aside_locked to fail. The contract of spool_files::list does not say how it reports an error, but it probably throws std::runtime_error, as the folder's open does. I catch that in set_aside_locked and use its text as the failure reason. The file then stays under its own name, the existing "не переименован" wording reports it, and aside_ is still incremented. The publisher depends on that count for its final result, so an exception must not bypass it. The listing also deletes *.tmp files, but this is safe here, because the function runs either under the mutex or before the object is shared, so probably no write is in progress.

I do not try to repair files that have already been overwritten, and I do not rename the existing *.json.bad files. The names of queued messages stay exactly as they are, so a folder from an earlier run is picked up without any migration. The only visible differences are higher numbers after a run that left set-aside files, and the extra counter in a name when there is a collision.

The tests should pin down the outcome in the folder. One sets a message aside, reopens the spool, sets another aside, and checks that both files exist with their own contents. One starts with notes.json and notes.json.bad and expects notes.2.json.bad beside an untouched older file. One starts with both 00000000000000000005.json and its .bad file and sets message 5 aside. The last puts 09999999999999999999.json.bad in the folder and checks that messages can still be queued after a restart.

@@ -7,12 +7,17 @@
  * delivered. `mutex_` guards the deque, the counters and `next_`, so pop and set_aside act only if
  * the given number is still at the front. spool_folder and spool_topic map a topic to a folder
  * path and back.
+ *
+ * A file set aside stays in the folder as *.json.bad until the user deals with it. pick_up starts
+ * the numbering past the messages set aside by earlier runs, and set_aside_locked picks a name that
+ * is free, so that a file set aside later does not replace an older one.
  */
 #include "cli/spool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +32,13 @@
 // Names run from 00000000000000000001.json; ten nines of headroom below 2^64 keep the next
 // number from ever wrapping.
 constexpr uint64_t kLastSeq = 9'999'999'999'999'999'999ull;
+// A file set aside may stay for good, so a stray one with a huge number must not use the numbers
+// up: past this one it no longer moves the numbering.
+constexpr uint64_t kLastHeld = kLastSeq / 2;
+// A message is N.json. Set aside it is N.json.bad or, where that name is taken, N.2.json.bad,
+// N.3.json.bad and so on.
+constexpr char kTail[] = ".json";
+constexpr char kAsideTail[] = ".json.bad";
 // A reading is a few hundred bytes: a longer file is none of ours.
 constexpr size_t kLongestMessage = 1 << 20;
 
@@ -39,12 +51,11 @@
     return name;
 }
 
-// The number of a message's name as name_of() writes it; 0 for any other name.
-uint64_t seq_of(const std::string& name)
-{
-    // A name must be exactly 20 digits plus ".json". 0 means "not one of ours", since numbering
-    // starts at 1.
-    if (name.size() != 25 || name.compare(20, 5, ".json") != 0)
+// The number in the first 20 characters of a name, as name_of() writes it, whatever follows them.
+// 0 means "no number of ours", since numbering starts at 1.
+uint64_t leading_seq(const std::string& name)
+{
+    if (name.size() < 20)
         return 0;
     uint64_t seq = 0;
     for (size_t i = 0; i < 20; ++i) {
@@ -66,6 +77,65 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The number of a message's name as name_of() writes it, exactly 20 digits plus ".json"; 0 for
+// any other name.
+uint64_t seq_of(const std::string& name)
+{
+    if (name.size() != 25 || !ends_with(name, kTail))
+        return 0;
+    return leading_seq(name);
+}
+
+// The number that a file in the folder keeps in use: N for the message N.json, and also for one
+// set aside as N.json.bad or N.2.json.bad; 0 for any other name.
+uint64_t seq_held_by(const std::string& name)
+{
+    if (!ends_with(name, kAsideTail))
+        return seq_of(name);
+    // A shorter name has no room for the 20 digits before the tail.
+    if (name.size() < 20 + std::strlen(kAsideTail) || name[20] != '.')
+        return 0;
+    return leading_seq(name);
+}
+
+// Whether the folder has anything under `name`. Only kGone says that it has not: a folder, a link
+// or a file that cannot be read takes the name as well. The limit of 0 keeps a long file unread.
+bool is_there(spool_files::Folder& folder, const std::string& name)
+{
+    std::string text, why;
+    return spool_files::read(folder, name, 0, text, why) != spool_files::Read::kGone;
+}
+
+// `s` with its ASCII letters in lower case: where the file system ignores case, names that differ
+// only in it are one file.
+std::string lowered(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The name to set `name` (which ends in ".json") aside under, one that no file in the folder has:
+// x.json gives x.json.bad, or x.2.json.bad when that is taken, then x.3.json.bad and so on.
+std::string free_aside_name(spool_files::Folder& folder, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.size() - std::strlen(kTail));
+    std::string aside = stem + kAsideTail;
+    // Nearly always free, so the folder is listed only after a collision.
+    if (!is_there(folder, aside))
+        return aside;
+    std::set<std::string> taken;
+    for (const auto& e : spool_files::list(folder))
+        taken.insert(lowered(e.name));
+    // The listing is finite, so this ends. A name that is_there() could not even look up, such as
+    // one too long, is not listed: it is kept, and the rename gives the OS's reason.
+    for (uint64_t copy = 2; taken.count(lowered(aside)) != 0; ++copy)
+        aside = stem + "." + std::to_string(copy) + kAsideTail;
+    return aside;
+}
+
 }  // namespace
 
 Spool::Spool(fs::path dir, uint64_t limit_bytes)
@@ -81,6 +151,11 @@
     std::vector<std::pair<uint64_t, uint64_t>> found;
     std::vector<std::pair<std::string, std::string>> bad;
     for (const auto& e : spool_files::list(*folder_)) {
+        // A number still seen in the folder is not given out again, be it that of a message set
+        // aside earlier or of an entry that the rename below may fail to move.
+        const uint64_t held = seq_held_by(e.name);
+        if (held <= kLastHeld)
+            next_ = std::max(next_, held + 1);
         // Names not ending in ".json", such as the lock file or *.json.bad, are left alone.
         if (!ends_with(e.name, ".json"))
             continue;
@@ -96,13 +171,13 @@
     // lock.
     for (const auto& [name, why] : bad)
         set_aside_locked(name, why);
-    // Sorting by number gives the queue its send order, and `next_` ends one past the highest
-    // number found.
+    // Sorting by number gives the queue its send order. `next_` ends past the highest number
+    // queued, however large, and stays past the ones set aside if those are higher.
     std::sort(found.begin(), found.end());
     for (const auto& [seq, use] : found) {
         entries_.emplace_back(seq, use);
         bytes_ += use;
-        next_ = seq + 1;
+        next_ = std::max(next_, seq + 1);
     }
 }
 
@@ -188,8 +263,14 @@
 void Spool::set_aside_locked(const std::string& name, const std::string& why)
 {
     // Out of the queue whatever becomes of the rename: it is not tried again in this run.
-    const std::string aside = name + ".bad";
-    const std::string failed = spool_files::rename(*folder_, name, aside);
+    std::string aside, failed;
+    try {
+        aside = free_aside_name(*folder_, name);
+        failed = spool_files::rename(*folder_, name, aside);
+    } catch (const std::runtime_error& e) {
+        // With no name known to be free the file stays where it is, rather than replace another.
+        failed = e.what();
+    }
     // Only the first file set aside keeps its text; `aside_` counts them all.
     if (aside_++ == 0)
         aside_first_ = name + ": " + why + (failed.empty() ? ", отложен как " + aside : ", не переименован: " + failed);
